The mirror tests for lengths, offsets and time increments cannot tell some mistakes apart. The pixel sizes of X, Y and Z are compared with one shared value, the unit of Y is not compared at all, and the only time increment with a value comes from 10 points over length 10, so a quotient taken the wrong way round still passes. Please add cases in which each spatial axis has its own values, in which length and point count differ, and in which values set on time, channel or out-of-record axes must leave the other axes alone.

The mirror turns a length into a size per pixel or per time point, and an offset into plane positions. The tests for this mostly check the arithmetic and pay little attention to which axis receives the result. In LengthsBecomePixelSizes, PhysicalSizeX, PhysicalSizeY and PhysicalSizeZ are all compared with the same c.physical. If the mirror swapped two of these axes, all three comparisons would still hold.

The same test compares PhysicalSizeXUnit and PhysicalSizeZUnit with c.unit but leaves out the unit of Y. A wrong or missing Y unit would therefore go unnoticed there. One more comparison closes that gap, and the table already has the expected text for it.

TimeIncrement has a similar blind spot. Its cases are 1 point over length 10.0, 10 points over 0.0 and 10 points over 10.0, and only the last one gives a value. For 10 and 10.0, length divided by points is 1.0, and so is points divided by length. The test therefore cannot tell the right quotient from its inverse. With 4 points over length 10.0 the right quotient is 2.5 and the inverse is 0.4, so that case separates them.

To hold an expected value per case, the TimeIncrement table needs a number instead of the bool named set. I let increment 0.0 stand for a null field. That is unambiguous here, because the two null cases are the single point and the zero length, and every case with a value has a positive one. The check for null stays as strict as before, and the check of the unit "s" still runs for every case that has an increment. The comment above the test should state the rule and the new example.

For the pixel sizes I prefer a separate test to more columns in the existing table. That table has one length, one physical size and one unit per row, which suits its job of showing how a length selects the unit. Three values of each per row would make it hard to read. The new test uses sizes 100, 50 and 20 with lengths 200.0, 25.0 and 0.005. The expected results are 2.0 and 0.5 micrometres for X and Y, and 0.00025 metres for Z. If X and Y were swapped, PhysicalSizeX would read 0.5 instead of 2.0 and the test would fail. Because Z expects a different unit from the other two, a unit that lands on the wrong axis can show up as well.

The description accepts lengths in two ways: one axis at a time, or as a vector for the leading axes. Both should leave the same pixel sizes in the record, so the new test runs its checks once for each way. The two runs share their expectations, so a difference between the overloads appears as a failure in one of them.

OffsetsBecomePlanePositions sets an offset of 7.0 on X and checks PositionX, but it gives Y no offset and does not look at PositionY. I give Y the offset 9.0 and no length, so like X it should stay in pixels. Since 7.0 and 9.0 differ, a swap of the two positions is caught. I deliberately give neither axis a length, because the test says nothing about where X and Y positions lie once a length exists, and I do not want to pin down a rule I have not checked.

At the end of that test the time axis loses its length and gets the offset 5.0, and the loop only checks that DeltaT is null. This is a good place to check that changes to the time axis leave the space axes alone. PositionY must still be 9.0, and PositionZ must still follow 6 + 2z, which gives 6 for z 0 and 14 for z 4. Nothing after the first loop touches Y or Z, so the expected values are the ones already used there.

The channel axis needs the same kind of check. Today the test sets length 9.0 on axis 4 and calls set_ome_length and set_ome_offset for axis 5, then only requires that the values stay in the description and that nothing throws. A channel length written to a neighbouring axis would pass. I first set lengths 8.0, 12.0, 10.0 and 5.0 on the four leading axes, whose sizes are 4, 4, 2 and 2. After the calls for axes 4 and 5, the record must still hold 2.0, 3.0 and 5.0 for X, Y and Z, and 2.5 for the time increment.

I leave out lengths and offsets under other dimension orders. The mirror probably follows the order there too, but that still has to be checked before a test states it, so every new expectation stays with XYZTC. Only test code changes, and the existing checks remain or become stricter. Computed quotients are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because 0.005 / 20 need not be exact in binary. The Y offset is stored without a calculation, so EXPECT_EQ is right for it.

@@ -72,6 +72,27 @@
   EXPECT_EQ(size_of(info.meta_data().SizeX), 7);
 }
 
+// Each axis has its own size and length, so a value mirrored to the wrong axis shows. Lengths given
+// together and lengths given one by one leave the same pixel sizes.
+TEST(OmeMirror, PixelSizesKeepToTheirAxis) {
+  const std::vector<double> lengths = {200.0, 25.0, 0.005};
+  for (const bool together : {true, false}) {
+    VStackInfoImp info(Ome::type_uint8, {100, 50, 20}, Ome::order_XYZTC);
+    if (together) {
+      info.set_len(lengths);
+    } else {
+      for (std::uint64_t axis = 0; axis < 3; ++axis) info.set_len(axis, lengths[axis]);
+    }
+    const Image& image = info.meta_data();
+    EXPECT_DOUBLE_EQ(image.PhysicalSizeX.get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(image.PhysicalSizeY.get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(image.PhysicalSizeZ.get<double>(), 0.00025);
+    EXPECT_EQ(image.PhysicalSizeXUnit.as<std::string>(), "\xC2\xB5m");
+    EXPECT_EQ(image.PhysicalSizeYUnit.as<std::string>(), "\xC2\xB5m");
+    EXPECT_EQ(image.PhysicalSizeZUnit.as<std::string>(), "m");
+  }
+}
+
 TEST(OmeMirror, LengthsBecomePixelSizes) {
   const struct {
     double length;
@@ -90,6 +111,7 @@
     EXPECT_DOUBLE_EQ(image.PhysicalSizeY.get<double>(), c.physical);
     EXPECT_DOUBLE_EQ(image.PhysicalSizeZ.get<double>(), c.physical);
     EXPECT_EQ(image.PhysicalSizeXUnit.as<std::string>(), c.unit);
+    EXPECT_EQ(image.PhysicalSizeYUnit.as<std::string>(), c.unit);
     EXPECT_EQ(image.PhysicalSizeZUnit.as<std::string>(), c.unit);
   }
   VStackInfoImp info(Ome::type_uint8, {100}, Ome::order_XYZTC);
@@ -99,31 +121,33 @@
   EXPECT_EQ(info.get_length(0), -5.0);  // the description keeps its own value
 }
 
-// 10 time points over length 10 give 1 s per point. A single point or a zero length leaves the
-// increment null.
+// The increment is the length divided by the number of time points: 4 points over length 10 give
+// 2.5 s per point. A single point or a zero length leaves the increment null.
 TEST(OmeMirror, TimeIncrement) {
   const struct {
     std::uint64_t points;
     double length;
-    bool set;
-  } cases[] = {{1, 10.0, false}, {10, 0.0, false}, {10, 10.0, true}};
+    double increment;  // 0: the field stays null
+  } cases[] = {{1, 10.0, 0.0}, {10, 0.0, 0.0}, {10, 10.0, 1.0}, {4, 10.0, 2.5}};
   for (const auto& c : cases) {
     VStackInfoImp info(Ome::type_uint8, {2, 2, 1, c.points}, Ome::order_XYZTC);
     info.set_len(3, c.length);
     Image& image = info.meta_data();
-    EXPECT_EQ(!image.TimeIncrement.is_null(), c.set);
-    if (c.set) {
-      EXPECT_DOUBLE_EQ(image.TimeIncrement.get<double>(), 1.0);
+    const bool set = c.increment > 0.0;
+    EXPECT_EQ(!image.TimeIncrement.is_null(), set);
+    if (set) {
+      EXPECT_DOUBLE_EQ(image.TimeIncrement.get<double>(), c.increment);
       EXPECT_EQ(image.TimeIncrementUnit.as<std::string>(), "s");
     }
   }
 }
 
 // An offset is the centre of its axis. Five slices of 2 centred on 10 give PositionZ 6, 8, 10, 12,
-// 14, which is 6 + 2z. X has no length, so its position stays 7 pixels.
+// 14, which is 6 + 2z. X and Y have no length, so their positions stay 7 and 9 pixels.
 TEST(OmeMirror, OffsetsBecomePlanePositions) {
   VStackInfoImp info(Ome::type_uint8, {4, 4, 5, 3}, Ome::order_XYZTC);
   info.set_off(0, 7.0);
+  info.set_off(1, 9.0);
   info.set_len(2, 10.0);  // 5 slices of 2
   info.set_off(2, 10.0);
   info.set_len(3, 3.0);  // 3 time points of 1
@@ -132,6 +156,8 @@
     const std::int64_t z = plane->TheZ.get<int64_t>(), t = plane->TheT.get<int64_t>();
     EXPECT_EQ(plane->PositionX.get<double>(), 7.0);
     EXPECT_EQ(plane->PositionXUnit.as<std::string>(), "pixel");
+    EXPECT_EQ(plane->PositionY.get<double>(), 9.0);
+    EXPECT_EQ(plane->PositionYUnit.as<std::string>(), "pixel");
     EXPECT_DOUBLE_EQ(plane->PositionZ.get<double>(), 6.0 + 2.0 * z);
     EXPECT_EQ(plane->PositionZUnit.as<std::string>(), "\xC2\xB5m");
     EXPECT_DOUBLE_EQ(plane->DeltaT.get<double>(), 0.5 + t);
@@ -146,7 +172,12 @@
   // Without a time increment every plane's time is cleared.
   info.set_len(3, 0.0);
   info.set_off(3, 5.0);
-  for (const auto& plane : info.meta_data().Planes.views) EXPECT_TRUE(plane->DeltaT.is_null());
+  for (const auto& plane : info.meta_data().Planes.views) {
+    EXPECT_TRUE(plane->DeltaT.is_null());
+    // The changes of the time axis leave the positions in space as they were.
+    EXPECT_EQ(plane->PositionY.get<double>(), 9.0);
+    EXPECT_DOUBLE_EQ(plane->PositionZ.get<double>(), 6.0 + 2.0 * plane->TheZ.get<int64_t>());
+  }
 }
 
 // Each shape is created, given lengths and offsets, and then copied through create, which must
@@ -163,12 +194,19 @@
   }
   // The channel axis and axes beyond the record have no physical length there; the values stay.
   VStackInfoImp info(Ome::type_uint8, {4, 4, 2, 2, 3}, Ome::order_XYZTC);
+  info.set_len({8.0, 12.0, 10.0, 5.0});
   info.set_len(4, 9.0);
   info.set_off(4, -1.0);
   EXPECT_EQ(info.get_length(4), 9.0);
   EXPECT_EQ(info.get_offset(4), -1.0);
   EXPECT_NO_THROW(vorn::stacks::set_ome_length(info.meta_data(), 5, 9.0));
   EXPECT_NO_THROW(vorn::stacks::set_ome_offset(info.meta_data(), 5, 9.0));
+  // None of these values reached another axis: X, Y, Z and T keep what their own lengths gave.
+  const Image& image = info.meta_data();
+  EXPECT_DOUBLE_EQ(image.PhysicalSizeX.get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(image.PhysicalSizeY.get<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(image.PhysicalSizeZ.get<double>(), 5.0);
+  EXPECT_DOUBLE_EQ(image.TimeIncrement.get<double>(), 2.5);
   VStackInfoImp zero(2);
   EXPECT_NO_THROW(zero.set_len({5.0, 5.0}));  // sizes never mirrored: nothing to divide by
   EXPECT_EQ(zero.get_lengths(), (std::vector<double>{5.0, 5.0}));
